When a mask check in the side painting tests fails, the report gives a table position and either raw integers or a pair of iterators. It never says which colours were acceptable for the picture. For both the insurance line and the rail, a failure should state the painted colour readably, the colours that would have passed, and the source picture position, so that a wrong copy can be diagnosed from the log.

The insurance line test and the rail test both sample painted pixels and decide from the mask whether the felt or the image should be there. Where the mask is white they use `ASSERT_EQ` against `Felt`, and where it is black they use `ASSERT_NE` on the result of `std::find` over `near`. The conditions are right, but the reports are poor. `ColorRef` is a 32-bit integer with red in the low byte, so `Felt`, which is RGB(10, 20, 30), is reported as 1971210. The `ASSERT_NE` form compares two iterators, and on failure both are `near.end()`, so the report contains neither the painted colour nor the colours in `near`.

Suppose the insurance line test finds pure green at x 301, y 250, where the felt should show. The present assertion reports 65280 against 1971210, followed by "301,250". With the new check the report says that pixel 301,250 is RGB(0, 255, 0), expected one of RGB(10, 20, 30), and then gives the source pixel. If the same green turns up where the mask is black, the present report gives only the position and two iterators, while the new one lists every colour held in `near`.

I want one predicate in the fixture that returns `testing::AssertionResult`, because all four assertions ask the same question: is the pixel at this position one of these colours? The felt case is simply a list with one entry. Streaming more text after each existing assertion would also work, but it would repeat the loop over `near` in two tests and still leave the iterator comparison at the top of the report. The text is built only when the colour is not found, so a passing pixel costs little more than the lookup it needs already.

The predicate reads the pixel through `At`, as the insurance line test does now. In the rail test `p` holds that same value, and it remains in use for skipping `Green`, so nothing changes about which samples count. `Pixel` returns -1 outside the picture, and splitting that into channels would print a believable white, so the text helper names that case separately. The source position differs between the two tests, `px`, `py` in one and `col`, `row` in the other, so each assertion streams its own. That position matters because a shifted or unmirrored copy is easiest to recognise by looking up the pixel in the source picture.

Each check must accept and reject exactly what it does today: equality with `Felt` becomes membership in a list holding only `Felt`, and the `near` lookup keeps its meaning. The counters `felt` and `drawn` still advance only after the assertion has passed. I see no need for a separate test of the report text, since the painting tests exercise the success path on every sample they check. The failure path can be checked by hand by temporarily expecting a wrong colour.

@@ -44,6 +44,22 @@
         build::EndHalfScale();
     }
     static bool Inside(const QImage& img, int x, int y) { return x >= 0 && y >= 0 && x < img.width() && y < img.height(); }
+
+    // A colour as a failure shows it: by its channels, not as the 32-bit value.
+    static std::string ColourText(ColorRef c) {
+        if (c == -1) return "outside the picture";
+        return QStringLiteral("RGB(%1, %2, %3)").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c)).toStdString();
+    }
+    // Whether the painted pixel at (x, y) has one of the colours; a failure names the pixel, its colour and the
+    // colours it might have had.
+    testing::AssertionResult HasOneOf(int x, int y, const std::vector<ColorRef>& colours) const {
+        const ColorRef p = At(x, y);
+        if (std::find(colours.begin(), colours.end(), p) != colours.end()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel " << x << "," << y << " is " << ColourText(p) << ", expected one of";
+        for (const ColorRef c : colours) failure << " " << ColourText(c);
+        return failure;
+    }
 
     std::vector<QRect> copies;
 };
@@ -182,10 +198,10 @@
                         near.push_back(Of(image, px + dx, py + dy));
                     }
                 if (allWhite) {
-                    ASSERT_EQ(At(x, y), Felt) << x << "," << y;
+                    ASSERT_TRUE(HasOneOf(x, y, {Felt})) << "white mask, source pixel " << px << "," << py;
                     ++felt;
                 } else if (allBlack) {
-                    ASSERT_NE(std::find(near.begin(), near.end(), At(x, y)), near.end()) << x << "," << y;
+                    ASSERT_TRUE(HasOneOf(x, y, near)) << "black mask, source pixel " << px << "," << py;
                     ++drawn;
                 }
             }
@@ -245,10 +261,10 @@
                 const ColorRef p = At(x, y);
                 if (p == Green) continue;  // a circle cut by the rail
                 if (allWhite) {
-                    ASSERT_EQ(p, Felt) << x << "," << y;
+                    ASSERT_TRUE(HasOneOf(x, y, {Felt})) << "white mask, source pixel " << col << "," << row;
                     ++felt;
                 } else if (allBlack) {
-                    ASSERT_NE(std::find(near.begin(), near.end(), p), near.end()) << x << "," << y;
+                    ASSERT_TRUE(HasOneOf(x, y, near)) << "black mask, source pixel " << col << "," << row;
                     ++drawn;
                 }
             }
